Asking for the words of one profile row is slower than it should be on a large document. WordsOfRow goes through the word table on a single thread and works out the full placement of each counted word before it knows whether the word belongs, while ComputeProfile already splits the same work over two threads. Opening a row should make use of both threads too, and should spend on each word only what that row requires. A row that cannot have words in the table should come back empty without a search. The words, their counts and their listing order must stay as they are.

WordsOfRow and ComputeProfile answer two sides of the same question. ComputeProfile readies the base-form tables, gathers the items of each half of the chains with ItemsOfChains, and places them through OnTwoHalves. WordsOfRow calls ForEach on the whole table, hashes each key on the spot, calls RowOf, and compares the kind and level of the resulting row with the requested one. For a large vocabulary this is the same amount of placing as the profile, but on one thread and without ForEachAhead, which brings the lists and reducer tables into cache a few words early.

The second cost is in what RowOf has to do. It must name the row of a word, so it goes through the known words, the name evidence, the base form and the levels until one of them settles the matter. WordsOfRow needs less than that, because it only asks whether the word is in one given row. For many words a single one of those checks is enough to say no.

Take the names row without known words, and a counted word "walked" with a count of 3 that is not a name. Under the present lines RowOf asks IsName, gets false, then calls PlaceWord to find the base form and its level, and returns a level row or the last row. WordsOfRow then discards the word because the kind is not kNames. The false answer from IsName had already settled it, so the base form and the level lookups are wasted. With the new lines IsInRow stops at that false answer.

Now take a level row whose level is 2, and a word whose lowest level is 4. Today RowOf asks the name evidence first, then places the word, and the comparison of 4 with 2 rejects it. In the new IsInRow, PlaceWord comes first, returns 4, and the comparison with row.level fails before the known words or the evidence are consulted. If PlaceWord returns 2 instead, the word still has to pass IsKnownBase and IsName, so a name that happens to be on that list stays out of the row just as it does now.

Changing the order of these checks is safe because each of them is a plain question about the word, and the row is defined by all of them together. RowOf gives known words priority over names, and names priority over levels. Written as conditions, a name row holds words that are names and not known, and a level row holds words with that level that are neither known nor names. IsInRow states exactly those conditions and only picks the order that is cheapest for the row.

The known-word check is the one piece that both RowOf and IsInRow need in the same form, so I move it into a private IsKnown. It returns false at once when known_row_ is 0, and otherwise leaves the base form and its hash in the caller's variables. RowOf depends on that second effect: with known words present it goes on to call LevelOf with the base form already found, and only calls PlaceWord when there are none. I put a comment on that line, because the dependency is less obvious once the call to Of sits in a helper.

Some requests cannot produce any words. Stop words are no longer in the word table, and RowOf never returns their row, so the present code walks the whole table to build an empty result. The same happens for a row that the current placement does not have, such as a level whose list could not be read or the known row without known words. CanHoldWords compares the kind and level with the layout's own rows and lets WordsOfRow return the empty table straight away. It also protects IsInRow, which compares the result of PlaceWord with row.level: a kBeyond row passed with a level other than -1 matches nothing today, and it still matches nothing.

I considered having ComputeProfile remember the row of every word, so that opening a row would only be a filter. That would need a place to keep the result, and it would go stale when the known words or the counted document change. It would also make every profile pay for rows that nobody opens. Searching again keeps WordsOfRow dependent on its arguments alone, and the search is now cheaper than the profile's own pass for most rows.

I also considered letting each thread fill its own THashTable and merging the two afterwards. The listing order rules this out as a simple option. New items go to the head of their chain, so the order of insertion decides the order within each chain, and a merge would have to reproduce that order. Instead, each thread only collects pointers to the items it keeps. WordsOfRow then calls AddCount for everything found in the first half, and after that for everything in the second half, which is the same sequence that ForEach gives today. Reserve is a hint about the number of items and affects no result.

The code that splits the table is needed twice now, so I make it one helper, OnHalvesOfTable. It calls PrepareConcurrentUse itself, because running two placements at once without that call would let const lookups build an index from two threads. With the preparation inside the helper, a later user of it cannot forget the call. ComputeProfile keeps its two PlacedPart results and its merge, and PlaceItems loses its range parameters, since the present call passes 0 and items.size().

One effect on callers deserves a mention: WordsOfRow now invokes the NameTest from two threads at once. ComputeProfile already does this with the same placement, and NamesOfDocument promises that its test may be called that way, so a placement that is fit for computing a profile is also fit for opening a row. The word table must not change during the call, which probably holds already, since ForEach has the same requirement.

Items with a zero count are still skipped, because ItemsOfRow checks the count before it asks anything else. An empty table yields two empty vectors and an empty result. A word counted once is settled as no name inside IsName without touching the evidence, so for the names row without known words such a word costs very little. For a small document the extra thread brings little benefit, but ComputeProfile has accepted that cost already, and a size threshold would add a second path to test.

The risk I take on is that the row rules now exist in two forms, RowOf and IsInRow. Computing membership through RowOf would avoid that, but it would bring back the unneeded questions. I think a test is the better protection: over a document with names, known words, listed words and unlisted words, the total count of WordsOfRow for each row except the stop words should equal that row's tokens in the profile. The case should run with and without known words, and it should include a name that is also on a list and a name that is also known.

A further test should fix the order. With several words of one row in the same chain, and others spread over both halves of the buckets, the keys of the returned table should match those of a table filled by AddCount in the word table's traversal order. Finally, the stop-word row and a kKnown row requested without known words should each give a table with an ItemCount of 0.

@@ -18,7 +18,8 @@
 constexpr char kKnownLabel[] = "熟词";
 constexpr char kBeyondLabel[] = "超纲词";
 
-// The rows of a profile over `lists`, and which row each counted word belongs to.
+// The rows of a profile by `placement`, which row each counted word belongs to, and whether a
+// counted word belongs to a given row.
 class RowLayout {
  public:
   RowLayout(const WordPlacement& placement) : placement_(placement) {
@@ -43,27 +44,67 @@
   std::vector<ProfileRow>& Rows() { return rows_; }
   size_t RowCount() const { return rows_.size(); }
 
+  // Whether the word table can hold words of `row`: it must be one of these rows, and not that
+  // of the stop words, which the table no longer holds.
+  bool CanHoldWords(const ProfileRow& row) const {
+    if (row.kind == ProfileRow::Kind::kStopWords) return false;
+    return std::any_of(rows_.begin(), rows_.end(), [&row](const ProfileRow& own) {
+      return own.kind == row.kind && own.level == row.level;
+    });
+  }
+
   // The row of the counted `item`, whose key's WordHash is `hash`, and in `base` what it is
   // counted as: the word itself for a name, its base form otherwise.
   size_t RowOf(const THashItem& item, uint64_t hash, std::u16string& base,
                uint64_t& base_hash) const {
     const std::u16string& word = item.Key;
-    if (known_row_ != 0) {
-      // What the learner knows goes first, names included.
-      placement_.base().Of(word, hash, base, base_hash);
-      if (placement_.IsKnownBase(base, base_hash)) return known_row_;
-    }
+    // What the learner knows goes first, names included.
+    if (IsKnown(item, hash, base, base_hash)) return known_row_;
     if (placement_.IsName(item)) {
       base = word;
       base_hash = hash;
       return 1;
     }
+    // With known words, IsKnown has found the base form already.
     const int level = known_row_ != 0 ? placement_.LevelOf(word, hash, base, base_hash)
                                       : placement_.PlaceWord(word, hash, base, base_hash);
     return level < 0 ? rows_.size() - 1 : static_cast<size_t>(row_of_level_[level]);
   }
 
+  // Whether the counted `item`, whose key's WordHash is `hash`, belongs to `row`, for which
+  // CanHoldWords must hold. It agrees with RowOf, but asks of the word only what `row` takes,
+  // the question that turns most words away first. `base` and `base_hash` are room to work in.
+  bool IsInRow(const ProfileRow& row, const THashItem& item, uint64_t hash, std::u16string& base,
+               uint64_t& base_hash) const {
+    switch (row.kind) {
+      case ProfileRow::Kind::kStopWords:
+        return false;
+      case ProfileRow::Kind::kNames:
+        // Few words are names, so only those need their base form.
+        return placement_.IsName(item) && !IsKnown(item, hash, base, base_hash);
+      case ProfileRow::Kind::kKnown:
+        return IsKnown(item, hash, base, base_hash);
+      case ProfileRow::Kind::kLevel:
+      case ProfileRow::Kind::kBeyond:
+        // The level of a 超纲词 row is -1, as is that of a word in no list. Only words of the
+        // right level are looked up among the known words and in the evidence of names.
+        return placement_.PlaceWord(item.Key, hash, base, base_hash) == row.level &&
+               !placement_.IsKnownBase(base, base_hash) && !placement_.IsName(item);
+    }
+    return false;
+  }
+
  private:
+  // Whether the learner knows the counted `item`, whose key's WordHash is `hash`. With known
+  // words, its base form is left in `base` and the base form's hash in `base_hash`; without
+  // them, both stay as they are.
+  bool IsKnown(const THashItem& item, uint64_t hash, std::u16string& base,
+               uint64_t& base_hash) const {
+    if (known_row_ == 0) return false;
+    placement_.base().Of(item.Key, hash, base, base_hash);
+    return placement_.IsKnownBase(base, base_hash);
+  }
+
   const WordPlacement& placement_;
   size_t known_row_ = 0;  // 0 without known words
   std::vector<ProfileRow> rows_;
@@ -81,13 +122,13 @@
   }
 };
 
-// Places the items [first, last) of `items`.
+// Places those of `items` that have a count.
 PlacedPart PlaceItems(const RowLayout& layout, const WordPlacement& placement,
-                      const std::vector<const THashItem*>& items, size_t first, size_t last) {
-  PlacedPart part{std::vector<int64_t>(layout.RowCount(), 0), BaseFormRows(last - first)};
+                      const std::vector<const THashItem*>& items) {
+  PlacedPart part{std::vector<int64_t>(layout.RowCount(), 0), BaseFormRows(items.size())};
   std::u16string base;
   uint64_t base_hash = 0;
-  placement.ForEachAhead(items, first, last, [&](size_t i, uint64_t hash) {
+  placement.ForEachAhead(items, 0, items.size(), [&](size_t i, uint64_t hash) {
     const THashItem& item = *items[i];
     if (item.Count == 0) return;
     const size_t row = layout.RowOf(item, hash, base, base_hash);
@@ -96,6 +137,35 @@
   });
   part.bases.Sort();
   return part;
+}
+
+// Those of `items` that have a count and belong to `row`, in the order of `items`.
+std::vector<const THashItem*> ItemsOfRow(const RowLayout& layout, const WordPlacement& placement,
+                                         const std::vector<const THashItem*>& items,
+                                         const ProfileRow& row) {
+  std::vector<const THashItem*> found;
+  std::u16string base;
+  uint64_t base_hash = 0;
+  placement.ForEachAhead(items, 0, items.size(), [&](size_t i, uint64_t hash) {
+    const THashItem& item = *items[i];
+    if (item.Count != 0 && layout.IsInRow(row, item, hash, base, base_hash)) {
+      found.push_back(&item);
+    }
+  });
+  return found;
+}
+
+// Calls `work(part, items)` for the two halves of `table`'s chains side by side on two threads,
+// with `placement` made ready for it. `items` are the half's items in traversal order; those of
+// part 0 all come before those of part 1.
+template <typename Work>
+void OnHalvesOfTable(const THashTable& table, const WordPlacement& placement, Work&& work) {
+  placement.base().PrepareConcurrentUse();
+  OnTwoHalves(static_cast<size_t>(table.BucketCount()),
+              [&](size_t part, size_t first, size_t last) {
+                work(part, table.ItemsOfChains(static_cast<int32_t>(first),
+                                               static_cast<int32_t>(last)));
+              });
 }
 
 // Shares of `total` in tenths of a percent that add up to exactly 1000: each share rounded
@@ -153,17 +223,12 @@
 VocabularyProfile ComputeProfile(const StatisticsState& state, const WordPlacement& placement) {
   RowLayout layout(placement);
   std::vector<ProfileRow>& rows = layout.Rows();
-  placement.base().PrepareConcurrentUse();
-  // The two halves of the table's chains are gathered and placed side by side; the rows only
-  // add up.
-  const THashTable& table = *state.WordTable;
+  // The two halves of the table are placed side by side; the rows only add up.
   PlacedPart parts[2];
-  OnTwoHalves(static_cast<size_t>(table.BucketCount()),
-              [&](size_t part, size_t first, size_t last) {
-                const std::vector<const THashItem*> items =
-                    table.ItemsOfChains(static_cast<int32_t>(first), static_cast<int32_t>(last));
-                parts[part] = PlaceItems(layout, placement, items, 0, items.size());
-              });
+  OnHalvesOfTable(*state.WordTable, placement,
+                  [&](size_t part, const std::vector<const THashItem*>& items) {
+                    parts[part] = PlaceItems(layout, placement, items);
+                  });
   PlacedPart& all = parts[0];
   all.Add(std::move(parts[1]));
   int64_t counted = 0;
@@ -194,15 +259,20 @@
 std::unique_ptr<THashTable> WordsOfRow(const StatisticsState& state, const WordPlacement& placement,
                                        const ProfileRow& row) {
   RowLayout layout(placement);
-  const std::vector<ProfileRow>& rows = layout.Rows();
   auto words = std::make_unique<THashTable>(256);
-  std::u16string base;
-  uint64_t base_hash;
-  state.WordTable->ForEach([&](const THashItem& item) {
-    if (item.Count == 0) return;
-    const ProfileRow& own = rows[layout.RowOf(item, WordHash(item.Key), base, base_hash)];
-    if (own.kind == row.kind && own.level == row.level) words->AddCount(item.Key, item.Count);
-  });
+  if (!layout.CanHoldWords(row)) return words;
+  // The two halves of the table are searched side by side, but what they hold of the row is
+  // added one half after the other: the order of adding decides the order within each chain of
+  // `words`, and it has to be the word table's traversal order.
+  std::vector<const THashItem*> found[2];
+  OnHalvesOfTable(*state.WordTable, placement,
+                  [&](size_t part, const std::vector<const THashItem*>& items) {
+                    found[part] = ItemsOfRow(layout, placement, items, row);
+                  });
+  words->Reserve(static_cast<int32_t>(found[0].size() + found[1].size()));
+  for (const std::vector<const THashItem*>& half : found) {
+    for (const THashItem* item : half) words->AddCount(item->Key, item->Count);
+  }
   return words;
 }
 
